8-bit text in several code pages an RTF document can name is read as 1252, because a page without special handling is asked of iconv only as "CP" plus its number. Unless iconv knows that number, Russian KOI8, EUC, GB18030, ASMO 708 and non-Roman Macintosh text turns into accented Latin letters. Fonts with Macintosh character sets 78 to 81 and 83 to 89 are also taken as naming no code page. Convert these pages wherever iconv has a suitable character set, and give those fonts their own pages. Pages that open today must convert as before, and 1252 stays the fallback.

There are two gaps here, and they meet in the same documents. IconvName turns a code page number into exactly one name for iconv, and converterFor makes exactly one iconv_open attempt with it. If that attempt fails, the page is read as 1252. Separately, CodePageOfCharset knows one Macintosh character set, 77, and every other Macintosh set falls through to the default, which returns 0.

The cause of the first gap is the last line of IconvName, which builds "CP" plus the number. That works for the pages iconv lists by number, such as 1251 or 932. It probably does not work for 20866, 51949 or 54936, because iconv implementations usually list those sets only as KOI8-R, EUC-KR and GB18030. The conversion itself is available, but the code asks for it under a name that is not recognised.

Take the bytes F0 D2 C9 D7 C5 D4 in code page 20866, which spell "Привет". Today IconvName gives "CP20866". On an iconv without that name the open fails, converterFor switches to 1252, and the output is "ðÒÉ×ÅÔ". With further names to try, the same failure leads to an open under "KOI8-R", and the output is the Russian word. No byte is reported as bad in the first case, because 1252 defines all six, so the damage is silent.

The Macintosh pages need more care, because glibc and GNU libiconv do not agree on spelling. Central European is MAC-CENTRALEUROPE in one and MacCentralEurope in the other, and Ukrainian and Icelandic differ in the same way. A single better name per page would therefore fix one platform and leave the other as it is. That is why I want a small table with up to two names for a page, not more cases in the switch in IconvName.

The order of attempts matters. I keep the name from IconvName as the first attempt and consult the table only when that open fails. Some implementations may know a page such as 10007 by number, and the set behind MACCYRILLIC may differ from it in a few characters. Trying the existing name first means that a page which opens today gets the same iconv name and so the same descriptor behaviour. It also leaves the special names MACINTOSH, ASCII, UTF-8 and the ISO-8859 range alone.

Some Macintosh pages have no exact counterpart in every iconv, but a standard set shares their letters. Mac Arabic keeps its Arabic letters where ISO-8859-6 has them, Mac Hebrew keeps its letters where ISO-8859-8 has them, and Mac Thai follows TIS-620 for its letters. For those three the second name is that standard set. Punctuation and other symbols above 0x7F can still come out differently or as U+FFFD, which is a much smaller loss than reading every letter as 1252.

The East Asian Macintosh pages work on the same principle, using the set each of them extends: CP932 for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. I do not do this for Greek, Turkish, Romanian or Croatian. MACINTOSH would be the obvious neighbour, but it would put wrong letters exactly where those languages differ from it. If iconv lacks their names, they keep falling back to 1252 as before.

The second gap is in CodePageOfCharset. Sets 78 to 81 and 83 to 89 each have a defined Macintosh code page, yet they return 0 today. RtfReader stores the result per font in fontCodePages_, and 0 stands for the document's code page. Consider a font with character set 83 and the byte E0 in a document whose own page is 1252. Today the byte becomes "à". With 83 mapped to 10005 and the names above, it becomes the Hebrew letter alef, U+05D0.

Both parts have to go together. Mapping 83 to 10005 alone would send the text to a page that IconvName can only call "CP10005", and the result would probably be the 1252 fallback again. Adding names alone would help documents that state the page directly, but not fonts that carry it through the character set. I leave 82 at 0, because it has no current code page that I can assign with confidence.

One consequence deserves saying plainly. A Greek font with set 85 on a system without MACGREEK is now read as 1252, where it used to follow the document's page. When the document's page is 1252 nothing changes. When it is Mac Roman, the Greek letters are wrong in either reading and ASCII is right in both, so I accept this in exchange for correct Greek where the name exists.

The opening logic goes into a function of its own, OpenConverter, which returns kNoConverter when no name works. converterFor then only replaces its iconv_open call, and it still records the result in open_, failures included. So the extra attempts for an unknown page happen once per page and converter object, not once per run of text. The recursion to 1252 also stays as it is. 1252 has no entry in the table, so it gets a single attempt. I also leave out stateful encodings such as ISO-2022-JP: the descriptor is reset before each use, so an escape sequence from one call would be forgotten in the next.

Tests should pin the mapping exactly, since it does not depend on the platform: 78 gives 10001, 83 gives 10005, 89 gives 10007, and 82 still gives 0. For conversion, the 20866 example above should give the Russian word, and E0 in 10005 should give U+05D0. These two need an iconv that has KOI8-R and one of the Hebrew sets, which glibc and GNU libiconv both normally provide. A made-up number such as 99999 should still be read as 1252. The Macintosh pages with only one name are better left out of the general suite, because their result depends on the installed iconv.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF font character-set numbers to Windows code pages and converts 8-bit text of a code page
- * to UTF-8 through iconv. CodePageConverter caches one iconv descriptor per code page, failed
- * opens included, and falls back to 1252 for pages iconv does not know. convert resets the
- * descriptor before each use and can hold back a cut-off multibyte character for the caller to
- * pass again.
+ * to UTF-8 through iconv. A page that iconv does not know by its usual name is tried under the
+ * other names that iconv implementations give it. CodePageConverter caches one iconv descriptor
+ * per code page, failed opens included, and falls back to 1252 for pages iconv knows by no name.
+ * convert resets the descriptor before each use and can hold back a cut-off multibyte character
+ * for the caller to pass again.
  */
 #include "CodePages.h"
 
@@ -18,6 +19,7 @@
 // The value iconv_open returns on failure, (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The name under which a code page is tried first; kOtherNames has the alternatives.
 std::string IconvName(int codePage)
 {
     switch (codePage) {
@@ -27,10 +29,66 @@
     default: break;
     }
     // 28591..28606 become ISO-8859-1..16, e.g. 28605 gives "ISO-8859-15"; anything else is tried
-    // as "CP" followed by the number.
+    // first as "CP" followed by the number.
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
+}
+
+struct OtherNames {
+    int codePage;
+    const char* names[2];  // in the order they are tried; nullptr where there is no second
+};
+
+// Names for the pages that iconv may not list by number. Two names are either the spellings of
+// GNU libiconv and glibc, or a set and the nearest one that has the same letters in the same
+// places.
+constexpr OtherNames kOtherNames[] = {
+    {708, {"ISO-8859-6"}},
+    {10001, {"CP932", "SHIFT_JIS"}},
+    {10002, {"BIG5", "CP950"}},
+    {10003, {"EUC-KR", "CP949"}},
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "ISO-8859-8"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"EUC-CN", "GB2312"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "TIS-620"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {21866, {"KOI8-U"}},
+    {38598, {"ISO-8859-8"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+};
+
+// Opens the converter of `codePage` under the first of its names that iconv knows; kNoConverter
+// when it knows none of them.
+iconv_t OpenConverter(int codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    if (cd != kNoConverter)
+        return cd;
+    for (const OtherNames& other : kOtherNames) {
+        if (other.codePage != codePage)
+            continue;
+        for (const char* name : other.names) {
+            if (name == nullptr)
+                break;
+            cd = iconv_open("UTF-8", name);
+            if (cd != kNoConverter)
+                return cd;
+        }
+    }
+    return kNoConverter;
 }
 
 }  // namespace
@@ -39,7 +97,19 @@
 {
     switch (charset) {
     case 0: return 1252;
+    // 77..89 are the Macintosh sets; 82 has no code page of its own.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -72,7 +142,7 @@
     for (auto& [opened, cd] : open_)
         if (opened == codePage)
             return cd == kNoConverter && codePage != 1252 ? converterFor(1252) : cd;
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    iconv_t cd = OpenConverter(codePage);
     open_.emplace_back(codePage, cd);
     return cd == kNoConverter && codePage != 1252 ? converterFor(1252) : cd;
 }
